In the synthesised-motion test that checks one key for each move kind, the shake move is tested by a hand-written copy of the steps that every other move goes through. Setup, time limit and failure text can drift apart between the two. Shaking should be one more case beside the motions, with the same script, time and check as today, and its failure should name the move too.

EachMotionKindCompletesItsMove walks a table of motion names and moves. For each row it calls SetUp, arms the move, plays a script line for 1000 ms, expects IsMoveDone and calls TearDown. After the loop the same sequence stands a second time for MOVE_SHAKE, with its own SetUp, its own 1000 and its own expectation. The cause is small: the loop puts the word "motion" into the script line itself, so a row can only describe a motion. Shaking is a different script command, "shake on", and therefore does not fit the table.

I let a row hold the command with its argument, and leave only the time and the channel to the loop. The row for a swing to the left then reads "motion left", and shaking becomes an ordinary row, "shake on". A helper that takes a command and a move would also remove the copy, but the loop body already is that helper, and a second call site after the loop would remain. A flag in the row that chooses between the two commands would keep the special case and only move it. The field is no longer just a motion name, so I call it command, which is also the word the input script format uses for that part of a line.

The scripts that reach Play do not change. For the first row the present code joins "100 0 motion ", "left" and a newline; the new code joins "100 0 ", "motion left" and a newline, and both give "100 0 motion left\n". For shaking the present literal is "100 0 shake on\n", and the new row produces exactly that text. What does change is the message of a failure. The first row reports "motion left for move 1" instead of "left for move 1", and shaking reports "shake on for move 8" instead of the bare "shake".

Shaking stays last, so it still runs after the twists, on a fixture that SetUp has just prepared. The one new step is that the loop's TearDown now follows the shake case as well, before the framework calls TearDown at the end of the test. That should be harmless, because TearDown only resets the host, and a reset puts everything back to the state at program start. Both "stab" rows have to survive, since the same motion is checked against MOVE_STAB_RIGHT and MOVE_STAB_LEFT.

With the longer commands, two rows on a line become wide and hard to scan, so I give each row its own line. The comment above the test speaks of the motion alone, so it has to mention shaking too. No further test is needed: the table still pins the twelve motion and move pairs, and its thirteenth row pins the shake move with the same time limit and the same expectation as before.

@@ -337,32 +337,36 @@
     CWiiAccelerometer accel;
 };
 
-// One key a move kind: the motion completes the move it stands for.
+// One key a move kind: the motion, or the shaking, completes the move it stands for.
 TEST_F(Synthesised, EachMotionKindCompletesItsMove) {
     const struct {
-        const char* motion;
+        // The script line without its time and channel.
+        const char* command;
         int move;
     } cases[] = {
-        {"left", CWiiAccelerometer::MOVE_LEFT},       {"right", CWiiAccelerometer::MOVE_RIGHT},
-        {"up", CWiiAccelerometer::MOVE_UP},           {"lift", CWiiAccelerometer::MOVE_UP},
-        {"down", CWiiAccelerometer::MOVE_DOWN},       {"arc", CWiiAccelerometer::MOVE_DOWN},
-        {"thrust", CWiiAccelerometer::MOVE_PUSH},     {"stab-down", CWiiAccelerometer::MOVE_STAB_RIGHT},
-        {"stab", CWiiAccelerometer::MOVE_STAB_RIGHT}, {"stab", CWiiAccelerometer::MOVE_STAB_LEFT},
-        {"twist-ccw", CWiiAccelerometer::MOVE_TWIST_CCW}, {"twist-cw", CWiiAccelerometer::MOVE_TWIST_CW},
+        {"motion left", CWiiAccelerometer::MOVE_LEFT},
+        {"motion right", CWiiAccelerometer::MOVE_RIGHT},
+        {"motion up", CWiiAccelerometer::MOVE_UP},
+        {"motion lift", CWiiAccelerometer::MOVE_UP},
+        {"motion down", CWiiAccelerometer::MOVE_DOWN},
+        {"motion arc", CWiiAccelerometer::MOVE_DOWN},
+        {"motion thrust", CWiiAccelerometer::MOVE_PUSH},
+        {"motion stab-down", CWiiAccelerometer::MOVE_STAB_RIGHT},
+        {"motion stab", CWiiAccelerometer::MOVE_STAB_RIGHT},
+        {"motion stab", CWiiAccelerometer::MOVE_STAB_LEFT},
+        {"motion twist-ccw", CWiiAccelerometer::MOVE_TWIST_CCW},
+        {"motion twist-cw", CWiiAccelerometer::MOVE_TWIST_CW},
+        {"shake on", CWiiAccelerometer::MOVE_SHAKE},
     };
     for (const auto& c : cases) {
         // Called by hand, so that each motion starts with a reset host, a restarted clock and a
         // newly initialised accelerometer. The TearDown at the end of the loop is its counterpart.
         SetUp();
         accel.WaitForMove(c.move);
-        Play(std::string("100 0 motion ") + c.motion + "\n", 1000);
-        EXPECT_TRUE(accel.IsMoveDone()) << c.motion << " for move " << c.move;
+        Play(std::string("100 0 ") + c.command + "\n", 1000);
+        EXPECT_TRUE(accel.IsMoveDone()) << c.command << " for move " << c.move;
         TearDown();
     }
-    SetUp();
-    accel.WaitForMove(CWiiAccelerometer::MOVE_SHAKE);
-    Play("100 0 shake on\n", 1000);
-    EXPECT_TRUE(accel.IsMoveDone()) << "shake";
 }
 
 TEST_F(Synthesised, WrongMotionDoesNotCompleteAMove) {
